Question boxes and the progress dialog have Chinese buttons, but the message, input, file, font and printer dialogs take their button texts from Qt, which are English unless a Qt translation is loaded. One program therefore mixes 确定/取消 with OK/Cancel. Message, input, font and printer dialogs should come up with 确定 and, where they have it, 取消. File dialogs should come up with 打开 or 保存, 取消 and Chinese field labels. The font and printer dialogs also need Chinese titles. What callers get back must stay the same. Where the system draws the font or printer dialog, its own wording may remain.

The inconsistency shows when I compare the methods of QtPrompt. question adds its own two buttons, and its comment gives the reason: the labels should be Chinese. DialogProgress does the same by passing 取消 to QProgressDialog. The message box asks for QMessageBox::Ok, and input, openFile, saveFile and font call Qt's static convenience functions, so Qt chooses the words there. Qt looks these words up in whatever translation is loaded and falls back to its English source text when there is none.

The fix could live outside this code, by installing Qt's Chinese translation at start-up. That depends on a .qm file being deployed beside the program and on its being complete. The question box already takes the other route and carries its own words, so I follow that precedent. The labels then hold whether or not a translation is loaded.

The static functions leave no room for this, because they build the dialog, run it and destroy it inside one call. input, openFile, saveFile and font therefore have to construct the dialog object themselves, set the labels and call exec. message and printerSetup already own their dialog objects, so they only need a step before exec.

I put 确定 and 取消 into two small functions, okLabel and cancelLabel, and use them in the question box and the progress dialog as well. Neither of those changes its wording. It only means that the words cannot drift apart later. The yes-no labels 是(&Y) and 否(&N) stay where they are, since question alone needs them.

For the message box I keep the standard button and change only its text. Adding a custom button, as question does, would also show 确定, but code that looks the button up with QMessageBox::Ok would then get null. Take message with the text 完成 and an empty caption. Today the title is the application's display name and the button reads OK when no translation is loaded. Afterwards the title is the same and the button reads 确定.

QInputDialog offers setOkButtonText and setCancelButtonText, so the input box needs no searching. I set the title, the label and the initial text, which are the same three values that getText receives now. The echo mode need not be set, because QLineEdit::Normal is the default.

The result of input has to keep its distinction between cancelling and accepting nothing. The import code asks for a title row with the default "1". Pressing 确定 straight away returns "1", as it does now. Clearing the field and pressing 确定 returns an optional that holds an empty string, while 取消 or Escape returns nullopt. Testing the result of exec against QDialog::Accepted gives the same split as the ok flag.

The two file methods share most of their work, so one helper, runFileDialog, runs the dialog and collects the answer. Each caller sets the accept mode and the file mode, and saveFile also sets DontConfirmOverwrite. That option matters, because the existing comment says that callers decide about overwriting, and a second question from Qt would be wrong. The directory argument stays an empty QString, so the choice of starting folder is still left to Qt.

Order matters for the save dialog. Setting the accept mode makes Qt's own dialog rebuild its buttons, which would throw away a label set earlier. The labels are therefore applied inside runFileDialog, after the mode has been chosen. Qt may still change the accept button to its own word for opening while a folder is highlighted in the save dialog. That is a temporary state inside Qt, and I leave it alone.

The selectedFilter pointer needs care, because getSaveFileName uses it in both directions. If it points at a non-empty string such as "CSV (*.csv)", that filter is preselected, and after acceptance the string holds the filter the user ended on. On cancel it is left untouched. The helper does these steps explicitly and accepts a null pointer, which is what openFile passes. It also restricts the dialog to the file scheme, as Qt's functions for local names do, so a remote location should not slip in as a path.

QFontDialog and QPrintDialog have no call for renaming their buttons. labelButtons finds each QDialogButtonBox among the dialog's children and relabels by role. I use the role rather than the standard button because the accepting button of the print dialog is, on some platforms, probably a custom one. Buttons with other roles, such as one that unfolds options, keep their text.

When the platform draws the font or printer dialog itself, a button box may be absent or unused. The loop then finds nothing or changes something hidden, and the dialog still works with the system's wording. These two methods receive no caption from the caller, so I also give them the titles 选择字体 and 打印设置. The printer dialog gets 确定 rather than a word for printing, because printerSetup only reports whether the user accepted.

For the font method, the constructor takes the same initial font that getFont takes. An accepted dialog returns selectedFont, and a cancelled one still returns nullopt rather than the initial font. printerSetup keeps its single comparison with QDialog::Accepted, so its boolean result does not change either.

A test can start each dialog with a zero-delay timer, fetch QApplication::activeModalWidget, read the button texts and then accept or reject. It should pin 确定 on the button found through QMessageBox::Ok, both labels on the input box, and the difference between an empty accepted string and a cancelled one. For saveFile it should check that rejecting leaves the filter string as it was and returns an empty name. The file and font cases should run with native dialogs turned off, since otherwise there are no widgets to inspect.

@@ -1,10 +1,10 @@
 /*
  * Provides the program's single point of user interaction: a global Prompt that is a Qt dialog
  * implementation by default and can be swapped, for example for the console one. QtPrompt shows
- * modal message, input, file, font and print dialogs parented to the active window. ConsolePrompt
- * writes messages to standard error, keeps them, and answers every question without asking, so
- * nothing waits for input. Progress is either a window-modal QProgressDialog or a silent stub that
- * never cancels.
+ * modal message, input, file, font and print dialogs parented to the active window, and words their
+ * buttons in Chinese itself instead of relying on a Qt translation. ConsolePrompt writes messages
+ * to standard error, keeps them, and answers every question without asking, so nothing waits for
+ * input. Progress is either a window-modal QProgressDialog or a silent stub that never cancels.
  */
 #include "prompt.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -53,6 +54,71 @@
     return QMessageBox::NoIcon;
 }
 
+// The labels of the two usual buttons. Qt takes its own from the loaded translation and falls back
+// to English without one, so the dialogs below are given these instead.
+QString okLabel()
+{
+    return QStringLiteral("确定");
+}
+
+QString cancelLabel()
+{
+    return QStringLiteral("取消");
+}
+
+// Relabels the accepting and rejecting buttons of a Qt dialog that offers no call for it. They are
+// found by role, since the accepting button need not be a standard Ok; buttons with other roles
+// keep their text. A dialog drawn by the system may have no button box, and then nothing changes.
+void labelButtons(QDialog& dialog)
+{
+    const QList<QDialogButtonBox*> boxes = dialog.findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* box : boxes) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            switch (box->buttonRole(button)) {
+            case QDialogButtonBox::AcceptRole:
+                button->setText(okLabel());
+                break;
+            case QDialogButtonBox::RejectRole:
+                button->setText(cancelLabel());
+                break;
+            default:
+                break;
+            }
+        }
+    }
+}
+
+// lookIn labels the folder box and accept the accepting button; these are the two words in which
+// opening and saving differ.
+void labelFileDialog(QFileDialog& dialog, const QString& lookIn, const QString& accept)
+{
+    dialog.setLabelText(QFileDialog::LookIn, lookIn);
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, cancelLabel());
+}
+
+// Runs a file dialog whose modes are already set and returns the chosen name, or an empty string
+// when cancelled. The modes come first because changing the accept mode rebuilds the buttons and
+// would lose their labels. selectedFilter may be null; otherwise it preselects a filter and
+// receives the one in force on acceptance.
+QString runFileDialog(QFileDialog& dialog, const QString& lookIn, const QString& accept,
+                      QString* selectedFilter)
+{
+    // Local files only: callers expect a plain path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    labelFileDialog(dialog, lookIn, accept);
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog.selectNameFilter(*selectedFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
 class DialogProgress : public Prompt::Progress
 {
 public:
@@ -60,7 +126,7 @@
     // at once, and with autoReset off it is not reset on reaching maximum, so it stays up until it
     // is reset or destroyed.
     DialogProgress(const QString& label, int maximum)
-        : m_dialog(label, QStringLiteral("取消"), 0, maximum, parentWindow())
+        : m_dialog(label, cancelLabel(), 0, maximum, parentWindow())
     {
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(0);
@@ -121,6 +187,8 @@
     QMessageBox box(boxIcon(icon),
                     caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
                     QMessageBox::Ok, parentWindow());
+    // Still the standard button, so it can be looked up as QMessageBox::Ok; only its text is ours.
+    box.button(QMessageBox::Ok)->setText(okLabel());
     box.exec();
 }
 
@@ -136,10 +204,10 @@
     // Only a click on the first counts as accepted, so Escape, which is mapped to the second
     // button, gives No or Cancel.
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parentWindow());
-    QPushButton* first = box.addButton(yesNo ? QStringLiteral("是(&Y)") : QStringLiteral("确定"),
+    QPushButton* first = box.addButton(yesNo ? QStringLiteral("是(&Y)") : okLabel(),
                                        QMessageBox::AcceptRole);
-    QPushButton* second = box.addButton(
-        yesNo ? QStringLiteral("否(&N)") : QStringLiteral("取消"), QMessageBox::RejectRole);
+    QPushButton* second = box.addButton(yesNo ? QStringLiteral("否(&N)") : cancelLabel(),
+                                        QMessageBox::RejectRole);
     // Only Ok or Yes make the first button the default; any other value, No or Cancel included,
     // makes it the second.
     const bool firstDefault = defaultButton == Button::Ok || defaultButton == Button::Yes;
@@ -155,40 +223,57 @@
 std::optional<QString> QtPrompt::input(const QString& caption, const QString& label,
                                        const QString& defaultText)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parentWindow(), caption, label, QLineEdit::Normal, defaultText, &ok);
+    // Built by hand rather than with QInputDialog::getText, which cannot relabel its buttons.
+    QInputDialog dialog(parentWindow());
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(okLabel());
+    dialog.setCancelButtonText(cancelLabel());
     // A cancelled dialog gives nullopt, which is kept apart from an accepted empty string.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 QString QtPrompt::openFile(const QString& caption, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), caption, QString(), filter);
+    QFileDialog dialog(parentWindow(), caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, QStringLiteral("查找范围:"), QStringLiteral("打开(&O)"), nullptr);
 }
 
 // An empty result means the dialog was cancelled.
 QString QtPrompt::saveFile(const QString& caption, const QString& filter, QString* selectedFilter)
 {
+    QFileDialog dialog(parentWindow(), caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
     // No overwrite question of our own: callers decide.
-    return QFileDialog::getSaveFileName(parentWindow(), caption, QString(), filter, selectedFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return runFileDialog(dialog, QStringLiteral("保存在:"), QStringLiteral("保存(&S)"),
+                         selectedFilter);
 }
 
 std::optional<QFont> QtPrompt::font(const QFont& initial)
 {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, parentWindow());
-    if (!ok)
+    QFontDialog dialog(initial, parentWindow());
+    dialog.setWindowTitle(QStringLiteral("选择字体"));
+    labelButtons(dialog);
+    // Cancelling gives nullopt, not the initial font.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return f;
+    return dialog.selectedFont();
 }
 
 bool QtPrompt::printerSetup(QPrinter* printer)
 {
     QPrintDialog dialog(printer, parentWindow());
+    // Accepting only settles the printer here, so the button reads 确定 and not "print".
+    dialog.setWindowTitle(QStringLiteral("打印设置"));
+    labelButtons(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
